AddChecked and AddEnabled in FormStorage each carry their own copy of the code that turns a stored "True" or "False" into a bool and rejects other text. The two copies have to be kept in step by hand. The rule should be stated once, with both properties differing only in the widget call they make. Keys, stored texts and restore results stay exactly as they are.

The set closures in AddChecked and AddEnabled have the same body. Each declares a bool, calls ParseBool, returns false when the text cannot be parsed, applies the value to the widget and returns true. Only setChecked and setEnabled differ. The part that matters, skipping a bad text without touching the control, therefore exists twice, and a later change to one copy could easily miss the other. A further boolean property would probably be written by pasting the body a third time.

I want to put that shared body into one file-local function, BoolSetter, next to ParseInt in the unnamed namespace. It takes a callable that accepts a bool and returns the closure that Add expects as its set argument. Each Add helper then passes only its own call, for example b->setChecked(v). BoolSetter is a free function, so it has to call the parser as FormStorage::ParseBool; that works because ParseBool is a public static member. A private member function that registers a whole boolean property would remove slightly more text, but it would need a new declaration in the class header for something that only this implementation uses. The getters stay where they are, since each is already a single expression around BoolText.

The results do not change. Take a check box that is currently checked and a stored text "False": today the closure parses it, calls setChecked(false) and returns true, and the closure from BoolSetter does the same. With the stored text "1", ParseBool returns false, so today the closure returns false before reaching setChecked and the box stays checked. In the new form the same early return comes before apply(v), so the box again stays checked and the result is again false. AddEnabled behaves the same way with setEnabled.

Two details need care. The local v is uninitialised until ParseBool succeeds, so it must be read only after that check, and BoolSetter keeps this order. Lifetime is the other one: the inner lambda captures the widget pointer by value, and BoolSetter moves that callable into the closure it returns, so nothing refers to a temporary once AddChecked or AddEnabled has returned. The widget itself must still outlive any use of the closure, exactly as it must today. The extra std::function call per property costs nothing noticeable for a handful of controls in a form.

Callers need no change, because the signatures and the "_Checked" and "_Enabled" suffixes are untouched. The redirector's main form registers one control with both helpers, which still gives two separate properties. A test should pin down, for each helper, that "True" and "False" are applied and that a text such as "1" leaves the control's state alone. The enabled case deserves its own check, since it now depends on the same function as the checked case.

@@ -25,6 +25,17 @@
   return ok;
 }
 
+// A set closure for a boolean property: hands the parsed value to apply, or returns false without
+// calling apply when the text is neither "True" nor "False".
+std::function<bool(const QString&)> BoolSetter(std::function<void(bool)> apply) {
+  return [apply = std::move(apply)](const QString& t) {
+    bool v;
+    if (!FormStorage::ParseBool(t, v)) return false;
+    apply(v);
+    return true;
+  };
+}
+
 }  // namespace
 
 bool FormStorage::ParseBool(const QString& text, bool& out) {
@@ -41,22 +52,12 @@
 
 void FormStorage::AddChecked(QAbstractButton* b) {
   Add(b->objectName() + "_Checked", [b] { return BoolText(b->isChecked()); },
-      [b](const QString& t) {
-        bool v;
-        if (!ParseBool(t, v)) return false;
-        b->setChecked(v);
-        return true;
-      });
+      BoolSetter([b](bool v) { b->setChecked(v); }));
 }
 
 void FormStorage::AddEnabled(QWidget* w) {
   Add(w->objectName() + "_Enabled", [w] { return BoolText(w->isEnabled()); },
-      [w](const QString& t) {
-        bool v;
-        if (!ParseBool(t, v)) return false;
-        w->setEnabled(v);
-        return true;
-      });
+      BoolSetter([w](bool v) { w->setEnabled(v); }));
 }
 
 void FormStorage::AddText(QLineEdit* e) {
